When an EWF set cannot be used, the failure text should say which segment file is at fault. Today it names one only among the two-digit names, and a missing one only when the very next file exists. Otherwise the user reads "a segment missing, cut or corrupt, or a corrupt chunk table".

Please extend the naming to sets that run past .E99 into .EAA and on, to gaps of up to 99 consecutive files (giving the first and last missing name), and to sets whose last file on disk closes with a "next" section. Messages for a single missing or cut segment keep their wording.

The text in question comes from `damage_hint`, which takes the path of the first segment and tries to point at the file that is wrong. It builds names by replacing the last two characters with a two-digit number, and it walks from segment 2 upwards while `number < 99`. When it finds nothing definite it returns the general sentence about a missing, cut or corrupt segment or a corrupt chunk table. That sentence is true, but it leaves the user to compare a directory listing by hand.

There are three separate reasons why it gives up too early. The first is the naming: `snprintf` with `%02d` into a three-character buffer can only produce 01 to 99. The comment at the top of the file says that libewf goes on from E99 to EAA and up to ZZZ, so any set with more than 99 segments has a tail that the hint never looks at.

The second reason is the gap test. The comment above the function promises the first segment missing while a later one exists, but the code only asks for `number + 1`. If two neighbouring files are lost, the single look ahead finds nothing, the loop breaks, and the general sentence comes out although a later file is on the disk.

The third reason is a missing tail. If the files simply stop, no later file proves the loss, so a listing alone cannot tell a complete set from a truncated one. The segment data can: in the EWF layout used by E01 and L01 files, a segment with a successor closes with a section of type "next", and the last one closes with "done". Each is only a 76-byte section header that begins with its type, so reading five bytes at a fixed distance from the end of the file is enough.

Take a set starting at case.E01 where case.E02 and case.E03 are gone and case.E04 exists. Under the present lines `number` is 2, case.E02 has no size, case.E03 has none either, and the loop breaks into the general sentence. Under the new lines the search continues from case.E03 to case.E04, finds it, and returns "segments case.E02 to case.E03 are missing".

For a large set, take segment 120 cut to 400,000 bytes, where the first segment has 1,000,000 bytes and segment 121 exists. The present loop stops after 98, so the general sentence results. With the new naming, segment 120 is 20 places past segment 100, which is case.EAA, so its name is case.EAU. Its size is below the threshold of 900,000 bytes, and the existing return gives "segment case.EAU is cut: 400000 bytes".

I put the naming into its own function, `segment_name`, because the letter range needs a carry. Segment 100 is EAA, 775 is EZZ and 776 is FAA, which moves the letter before the pair as well. For an Ex01 set the same arithmetic gives ExAA after Ex99 and moves on to EyAA after ExZZ. When that letter would pass Z, the function returns an empty string. `stat` fails on an empty path, so the loop needs no upper bound of its own: it stops at the first name without a file.

Letter case matters on file systems that distinguish it. The pair follows the first letter of the extension, so e01 leads to eaa, while Ex01 leads to ExAA despite its lower-case x. The letter that carries keeps its own case. Only a real extension of one or two letters before the digits continues in letters. A file called disk01 still gets disk02 to disk99 as it does now, but no invented diskAA.

The names that the glob returned into `m_member_files` look like a tempting alternative, but they are of little help here. The glob probably stops at the first name that does not exist, so it would report a shorter set and not the hole in it. Listing the directory and sorting the matches would find any gap, but it would need the same naming rule in reverse. Asking for names in order keeps the function in its present shape.

The search past a gap does need a limit. A damaged single-file image has no later segment, and trying all the letter names would mean thousands of `stat` calls, which is slow on a network share. I set `longest_gap` to 99, so a gap of 1 to 99 files is recognised when the file after it exists. This cost arises only where the hint is composed, which is after the image has already been refused.

The order of the checks stays deliberate. A later file on disk is the stronger evidence and gives both ends of the gap, so it comes first. The closing section is read only when no later file turns up, and then from the segment just before the missing name. If only case.E01 is present and it closes with "next", the answer becomes "segment case.E02 is missing", which is certain. More files may be gone after it, but nothing on the disk says how many, so the message does not claim a number.

If the last file present is itself cut, its final 76 bytes will almost certainly not begin with "next", and the general sentence remains, which is the honest answer. An empty or unreadable file makes the seek or the read fail, with the same result. I compare five characters, including the terminating NUL, so that a longer type beginning with those letters does not match. If the names are exhausted at ZZZ, the check for an empty name prevents a message without a file name in it.

The wording for one missing segment and for a cut one is the same as before, because somebody may match on those texts. The plural form is new and appears only for gaps that the general sentence covered until now. `<cstdio>` goes out with its only evident use, the `snprintf` call, and `<fstream>` comes in for the read at the end of the segment. That `<cstdio>` has no other use in the file still has to be checked when building.

Tests should pin down a gap of one file with its old text, a gap of two files with both names, and a gap across the boundary, where case.E99 and case.EAA are missing and case.EAB exists. A set truncated after a segment that closes with "next" should name the following file, and a complete set with a corrupt chunk should still get the general sentence. Lower-case names deserve one case too. Small files with chosen sizes and endings are enough for the naming, but reaching the hint through `open_ewf_image` needs a real set that libewf opens.

@@ -1,13 +1,15 @@
 // EnCase / Expert Witness images (E01, Ex01, L01), read through libewf: the
 // segment files are found from the first one by libewf's own naming rules
 // (E01 .. E99, EAA .. ZZZ), and chunks are decompressed and checked there.
+// The same names are followed here to say which segment of a damaged set is
+// at fault.
 #include "storage/container_open.h"
 
 #ifdef BRINDLE_WITH_LIBEWF
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <fstream>
 #include <libewf.h>
 #include <sys/stat.h>
 #include <vector>
@@ -15,6 +17,38 @@
 namespace storage {
 
 namespace {
+
+// The most consecutive segments a gap is followed over in search of a later
+// one; each costs a stat, which a network share makes slow.
+constexpr int longest_gap = 99;
+
+// The name of segment `number` in the set that begins with `first`, a name
+// ending in two digits: .E01 .. .E99, then .EAA .. .EZZ, .FAA .. .ZZZ (and
+// .ExAA after .Ex99), in the letter case of the extension. "" when the
+// names are used up.
+std::string segment_name(const std::string& first, int number) {
+  const std::size_t digits = first.size() - 2;
+  std::string name = first;
+  if (number <= 99) {
+    name[digits] = static_cast<char>('0' + number / 10);
+    name[digits + 1] = static_cast<char>('0' + number % 10);
+    return name;
+  }
+  // Only an extension (".E01", ".Ex01") goes on in letters, not "disk01".
+  const std::size_t dot = first.rfind('.');
+  if (dot == std::string::npos || digits - dot > 3) return "";
+  const auto lead = static_cast<unsigned char>(first[dot + 1]);
+  const auto series = static_cast<unsigned char>(first[digits - 1]);
+  if (!std::isalpha(lead) || !std::isalpha(series)) return "";
+  const int beyond = number - 100;
+  const int carried = series + beyond / (26 * 26);
+  if (carried > (std::islower(series) ? 'z' : 'Z')) return "";
+  const char base = std::islower(lead) ? 'a' : 'A';
+  name[digits - 1] = static_cast<char>(carried);
+  name[digits] = static_cast<char>(base + beyond / 26 % 26);
+  name[digits + 1] = static_cast<char>(base + beyond % 26);
+  return name;
+}
 
 bool file_size(const std::string& path, std::uint64_t& size) {
   struct stat info {};
@@ -23,9 +57,21 @@
   return true;
 }
 
+// Whether the segment at `path` closes with a "next" section, as one does
+// when another follows; the last of a set closes with "done". Either is a
+// bare section header of 76 bytes that starts with the type.
+bool announces_next(const std::string& path) {
+  constexpr std::streamoff header_bytes = 76;
+  char type[5] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-header_bytes, std::ios::end);
+  return file.read(type, sizeof type) && std::equal(type, type + sizeof type, "next");
+}
+
 // Which segment of a set numbered .E01, .E02, ... is at fault: the first
-// one missing while a later one exists, or one before the last that is
-// much shorter than the first (segments are written up to one size).
+// ones missing while a later one exists, the one after the last file when
+// that file announces another, or one before the last that is much shorter
+// than the first (segments are written up to one size).
 std::string damage_hint(const std::string& first) {
   const std::size_t digits = first.size() >= 2 ? first.size() - 2 : 0;
   std::uint64_t first_bytes = 0;
@@ -33,16 +79,20 @@
       !std::isdigit(static_cast<unsigned char>(first[digits + 1])) || !file_size(first, first_bytes)) {
     return "a segment missing, cut or corrupt, or a corrupt chunk table";
   }
-  const auto name_of = [&](int number) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02d", number);
-    return first.substr(0, digits) + two;
-  };
-  for (int number = 2; number < 99; ++number) {
+  const auto name_of = [&](int number) { return segment_name(first, number); };
+  // Ends at the first name without a file; used-up names ("") have none.
+  for (int number = 2;; ++number) {
     std::uint64_t bytes = 0;
     if (!file_size(name_of(number), bytes)) {
-      std::uint64_t later = 0;
-      if (file_size(name_of(number + 1), later)) return "segment " + name_of(number) + " is missing";
+      for (int last = number; last < number + longest_gap; ++last) {
+        std::uint64_t later = 0;
+        if (!file_size(name_of(last + 1), later)) continue;
+        if (last == number) return "segment " + name_of(number) + " is missing";
+        return "segments " + name_of(number) + " to " + name_of(last) + " are missing";
+      }
+      if (!name_of(number).empty() && announces_next(name_of(number - 1))) {
+        return "segment " + name_of(number) + " is missing";
+      }
       break;
     }
     std::uint64_t next = 0;
